The text codec answers the same questions in several separate places. The test for a valid surrogate pair is written out twice, once where text is judged line by line and once where it is encoded to Windows-1251. Byte-order marks are tested afresh in decoding, in trimming trailing zeros and in judging whether a file is text. The rule for which characters belong in a text is buried in a loop. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

This is a cleanup of how the codec is organised, not of what it returns. Three decisions are each spelled out in more places, or in a more awkward place, than they need: where one character ends in UTF-16, which byte-order mark a file starts with, and whether a character belongs in a text.

The first is the clearest duplication. `readsAsText` checks `QChar::isHighSurrogate(c)`, then `i + 1 < text.size()`, then `QChar::isLowSurrogate` on the next unit, and joins the two with `surrogateToUcs4`. `encodeWindows1251` repeats the same three-part condition, but only advances `i`. The two loops want the same thing, which is to step through the text by code point, and they differ only in what they do with the result. The bounds check is the sort of detail that somebody corrects in one copy and forgets in the other.

I put that step into `takeCodePoint(QStringView text, qsizetype& i)`. It returns the code point at `i` and, for a valid pair, leaves `i` on the second half, so the `++i` of the surrounding loop moves to the next character. Changing an index through a reference is slightly unusual, so the name says "take" and the comment states what happens to `i`. The alternative is `QStringView::toUcs4()`, which would allocate a second copy of the whole text. I also suspect it replaces lone surrogates, and `readsAsText` has to see those as they are.

The emoji U+1F600 shows that the encoder keeps its result. It is stored as the units 0xD83D and 0xDE00. Today `c` is 0xD83D, the pair condition holds, `i` advances, the search for 0xD83D in `kCp1251High` finds nothing, and one "?" is appended. With the helper, `code` is 0x1F600 and `i` has advanced in the same way. The table holds `char16_t` values, so none can equal 0x1F600, and again one "?" is appended.

An unpaired 0xD83D is the other case to check. The helper returns it unchanged, both at the end of the text and before anything that is not a low surrogate. The encoder then fails to find it and writes "?", as it does now. In `readsAsText` its category is `Other_Surrogate`, so the line still counts as stray.

There is one change of order in `readsAsText`. Today the line-break check comes before the surrogate check, and afterwards the code point is taken first. That is safe, because a line feed or carriage return is not a surrogate, so the helper returns it as it stands. A high surrogate directly before a line feed does not swallow the line feed either, because a line feed is not a low surrogate. Every line therefore ends at the same place as before.

The second decision is what belongs in a text. At present it is a condition spread over three lines inside the loop, and it mixes `code` with the raw unit `c`: the range check uses `code`, while `isTextControl` receives `c`. That works, since the two are equal whenever `code` is below 0x20, but the reader has to work that out. I move the rule into `belongsInText`, which takes only the code point, and widen the parameter of `isTextControl` to `char32_t` to match.

Inside `belongsInText`, a code below 0x20 is settled by `isTextControl` alone. That agrees with the present condition, because such a code is neither `ReplacementCharacter` nor in any of the three rejected categories. For anything from 0x20 upwards, the replacement character and the surrogate, unassigned and private-use categories are rejected, exactly as now. The long comment above `readsAsText` mostly describes this rule, so that part moves to the new function, and the part about lists with a line in another encoding stays with the line count.

I considered going further and splitting the text into lines first, which would remove the `endLine` lambda and its flags. I leave that alone. The line counting exists only once, it is correct, and rewriting it would make the refactor harder to check without removing any duplication.

The third decision is the byte-order mark. `decodeTextFile` tests for `kUtf8Bom` and then calls `hasUtf16Mark`, `withoutTrailingZeros` calls `hasUtf16Mark`, and `isTextFile` calls it on `content` and then tests both marks again on `body`, which is merely a copy of `content`. These are all one question with three possible answers, so I replace the predicate with an enum, `ByteOrderMark`, and a function `byteOrderMark` that returns one of `None`, `Utf8` and `Utf16`.

`decodeTextFile` then becomes a switch over the mark. The UTF-8 case strips the mark and reports `true`, the UTF-16 case hands all the bytes to the decoder, and `None` falls out of the switch to the existing attempt at stateless UTF-8 with Windows-1251 as the fallback. I list `None` explicitly instead of using a `default`, so that a compiler with switch warnings can point out a missing case if the enum ever grows. The marks start with different bytes, so the order in which they are tested has no effect on the outcome.

In `isTextFile` I take the mark once, from `content`, and use it for both the NUL check and the final fallback. Take the five bytes EF BB BF 41 01. They decode to "A" followed by the control character 0x01, which makes one line, and that line is stray. `strayLines * 2 <= lines` is 2 <= 1, so the first reading fails. Today `marked` is true and the result is false; afterwards `mark` is `Utf8`, the comparison with `None` fails, and the result is again false.

The public functions keep their signatures and results, so the callers, among them the playlist tabs that use `isTextFile` and the frame code that uses `encodeWindows1251`, need no change. The helpers stay in the anonymous namespace next to the constants they use. They do not belong in the header, because nothing outside the codec needs to ask these questions directly.

The existing codec tests should pass untouched, and that is the main check on this work. If the cases are not already there, it would be worth pinning down that a surrogate pair encodes to a single "?", that a lone high surrogate at the end of the text also gives one "?", and that a high surrogate followed by a line feed keeps the line feed. For `isTextFile`, the five-byte example above covers a marked file that must not get the second reading.

@@ -25,18 +25,44 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-bool hasUtf16Mark(QByteArrayView bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// The byte-order mark the bytes start with.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+ByteOrderMark byteOrderMark(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
-constexpr bool isTextControl(char16_t c) {
+// The code point at i. For a surrogate pair i is moved on to its second half, so that the next
+// step of a loop reaches the next character; an unpaired surrogate is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[++i].unicode());
+    return c;
+}
+
+constexpr bool isTextControl(char32_t c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x1A;
 }
 
-// Whether most lines of the text hold only characters that belong in a text: no control
-// characters other than tab, page breaks and the old end-of-file mark, nothing the encoding had
-// no character for, no half of a UTF-16 character, no code point without a character or for
-// private use. A hand-edited or joined list may have a
+// Whether the character belongs in a text: no control character other than tab, line and page
+// breaks and the old end-of-file mark, nothing the encoding had no character for, no half of a
+// UTF-16 character, no code point without a character or for private use.
+bool belongsInText(char32_t code) {
+    if (code < 0x20)
+        return isTextControl(code);
+    // Random UTF-16 is mostly characters no name is written in.
+    const QChar::Category category = QChar::category(code);
+    return code != QChar::ReplacementCharacter && category != QChar::Other_Surrogate &&
+           category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse;
+}
+
+// Whether most lines are free of stray characters. A hand-edited or joined list may have a
 // line in another encoding; in random bytes nearly every line has something stray.
 bool readsAsText(QStringView text) {
     qsizetype lines = 0;
@@ -51,21 +77,13 @@
         stray = lineHasText = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n' || c == u'\r') {
+        const char32_t code = takeCodePoint(text, i);
+        if (code == U'\n' || code == U'\r') {
             endLine();
             continue;
         }
         lineHasText = true;
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(c, text[++i].unicode());
-        // Random UTF-16 is mostly characters no name is written in.
-        const QChar::Category category = QChar::category(code);
-        if ((code < 0x20 && !isTextControl(c)) || code == QChar::ReplacementCharacter ||
-            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-            category == QChar::Other_PrivateUse)
+        if (!belongsInText(code))
             stray = true;
     }
     endLine();
@@ -88,30 +106,30 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
+        // A character outside the Basic Multilingual Plane is one character, one "?".
+        const char32_t code = takeCodePoint(text, i);
+        if (code < 0x80) {
+            out.append(char(code));
             continue;
         }
-        // A character outside the Basic Multilingual Plane is one character, one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        const auto found = c == QChar::ReplacementCharacter
+        const auto found = code == QChar::ReplacementCharacter
                                ? kCp1251High.end()
-                               : std::find(kCp1251High.begin(), kCp1251High.end(), c);
+                               : std::find(kCp1251High.begin(), kCp1251High.end(), code);
         out.append(found == kCp1251High.end() ? '?' : char(0x80 + (found - kCp1251High.begin())));
     }
     return out;
 }
 
 DecodedText decodeTextFile(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Bom)) {
+    switch (byteOrderMark(bytes)) {
+    case ByteOrderMark::Utf8:
         return {QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size())), true};
-    }
-    if (hasUtf16Mark(bytes)) {
+    case ByteOrderMark::Utf16: {
         auto decoder = QStringDecoder(QStringDecoder::Utf16); // the mark gives the byte order
         return {decoder.decode(bytes), false};
+    }
+    case ByteOrderMark::None:
+        break;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -122,7 +140,7 @@
 }
 
 QByteArrayView withoutTrailingZeros(QByteArrayView bytes) {
-    if (!hasUtf16Mark(bytes)) {
+    if (byteOrderMark(bytes) != ByteOrderMark::Utf16) {
         while (bytes.endsWith('\0'))
             bytes.chop(1);
     }
@@ -131,8 +149,9 @@
 
 bool isTextFile(const QByteArray& bytes) {
     const QByteArrayView content = withoutTrailingZeros(bytes);
+    const ByteOrderMark mark = byteOrderMark(content);
     // Before the zeros it may end in, no text holds a NUL.
-    if (!hasUtf16Mark(content) && content.contains('\0'))
+    if (mark != ByteOrderMark::Utf16 && content.contains('\0'))
         return false;
     // Without a byte-order mark the file is text when it reads as text in either encoding: a
     // UTF-8 list with one line in Windows-1251 is not valid UTF-8, and the Russian capital I of
@@ -140,8 +159,7 @@
     const QByteArray body = content.toByteArray();
     if (readsAsText(decodeTextFile(body).text))
         return true;
-    const bool marked = body.startsWith(kUtf8Bom) || hasUtf16Mark(body);
-    return !marked && readsAsText(QString::fromUtf8(body));
+    return mark == ByteOrderMark::None && readsAsText(QString::fromUtf8(body));
 }
 
 } // namespace qor
